Before a traced ki.math or condition statement runs, its decision is worked out by looking up the same variable repeatedly: once for the text shown in the reads, and again for the number used in the calculation. Operands are also copied into temporary strings, even when they are plain numbers, and a ki.math result is computed and formatted although nobody uses it. This cost is paid again on every such statement of a traced loop. Make this preparation cheaper, and keep the compared text, the recorded reads and their order exactly as they are today.

The decision is prepared before each traced statement runs, so its cost comes back with every pass through a loop. The tracer hands in a Decision whose buffers it keeps from line to line, which already avoids some allocation. The work done on the operands undoes part of that saving, because each operand goes through two separate functions that know nothing of each other.

note_read trims the operand, copies it into a string, and calls read_value, which looks the name up with value_of. Then operand_number trims the same operand, copies it into a second string, and calls value_of again to get the number. value_of probably walks the variable table from its start and compares names, so each call costs more as the script defines more variables, up to the table's limit of 100. A literal such as 18 needs no lookup, yet it is still copied twice.

Take ki.math(a * t) with a holding 3 and t holding "oui". Today the two note_read calls look up a and t, then the two operand_number calls look them up again, which makes four lookups. side_value then multiplies 3 by 0 and turns the product into the string "0", and the ki.math branch drops that string. With one function doing both jobs, the same statement takes two lookups and no multiplication, and the reads are still a with "3" and t with "0 (« oui »)", in that order.

I therefore merge note_read and operand_number into read_operand, which finds the value once, records the read if the name is not recorded yet, and returns the number. read_value takes the text already found instead of the state and a name. It keeps its own wrapping_decimal call, since that runs only when a read is first recorded and is cheap next to a table lookup. In the ki.math branch I call read_operand on the text before the operator and, when there is an operator, on the text after it. side_value remains for conditions, which do need the computed number.

The alternative is a map from names to values kept inside Decision or beside it. I reject it because the variables can change between two statements, so the map would need invalidating, and Decision is a struct that other files use. Reusing the text stored in reads would not be simpler either, because the number would have to be parsed back out of a display string. One lookup per operand needs no new state. A name used twice, as in a + a, is still looked up twice, but today it costs three lookups.

Dropping the string copy needs some care, because wrapping_decimal takes a pointer and not a length. The operand is a view into the statement line, so its data is not terminated where the view ends. That is safe here because the byte after a trimmed operand is a blank, an operator, a comparison sign or the closing parenthesis. None of these is a digit, and the parser stops at the first byte that is not one. For an operand that is a lone '-', the next byte is not a digit either, so it still gives 0. I put this reason in a comment beside the call, since a later change to how operands are cut could break it.

Other details have to survive the merge. The words true and false return 1 and 0 before any lookup and are never recorded. An empty operand is not recorded, but it still goes through value_of for its number, as it does today. The left operand must be read before the right one so that the reads keep their order, which is why the two calls stay in separate statements. A variable that does not exist still gives 0 and is recorded as "0 (n'existe pas)".

No visible text should change, so the tests should compare exact strings. The unit tests already expect "a = 3" for ki.math(a + a), "a = 3, t = 0 (« oui »)" for ki.math(a * t), no reads for ki.math(2 + 2) and an empty compared for ki.math(a + 1). They also check a reused Decision against a fresh one. A useful extra case would be a condition with literals set tight against the comparison, such as ki.if(13>=18), which must still give "13 >= 18" now that literals are parsed in place.

@@ -26,8 +26,7 @@
 }
 
 // What a calculation reads from a variable: the number, and the text when it is not one.
-string read_value(const State& state, const string& name) {
-    const char* value = value_of(state, name);
+string read_value(const char* value) {
     if (value == nullptr) return "0 (n'existe pas)";
     string number = std::to_string(wrapping_decimal(value, true));
     string_view text = check::trim_view(value);
@@ -35,21 +34,19 @@
     return text == number ? number : number + " (« " + string(value) + " »)";
 }
 
-void note_read(const State& state, string_view operand, Decision& decision) {
-    string name(check::trim_view(operand));
-    if (name.empty() || is_number_text(name) || name == "true" || name == "false") return;
-    auto known = std::find_if(decision.reads.begin(), decision.reads.end(), [&](const auto& read) { return read.first == name; });
-    if (known == decision.reads.end()) decision.reads.emplace_back(name, read_value(state, name));
-}
-
 // An operand as the evaluator reads it (values/expression.cpp): a number written, else
-// the number at the start of a variable's text, 0 without one.
-int operand_number(const State& state, string_view operand) {
-    string text(check::trim_view(operand));
-    if (text == "true") return 1;
-    if (text == "false") return 0;
-    if (is_number_text(text)) return wrapping_decimal(text.c_str(), false);
-    const char* value = value_of(state, text);
+// the number at the start of a variable's text, 0 without one. One lookup serves both
+// the number and the decision's reads, where each variable is noted once.
+int read_operand(const State& state, string_view operand, Decision& decision) {
+    operand = check::trim_view(operand);
+    if (operand == "true") return 1;
+    if (operand == "false") return 0;
+    // Read in place in the line: the byte after an operand (a blank, an operator, a
+    // comparison or the closing parenthesis) is never a digit, so the reading stops there.
+    if (is_number_text(operand)) return wrapping_decimal(operand.data(), false);
+    const char* value = value_of(state, operand);
+    auto known = std::find_if(decision.reads.begin(), decision.reads.end(), [&](const auto& read) { return read.first == operand; });
+    if (!operand.empty() && known == decision.reads.end()) decision.reads.emplace_back(operand, read_value(value));
     return value == nullptr ? 0 : wrapping_decimal(value, true);
 }
 
@@ -58,14 +55,9 @@
 string side_value(const State& state, string_view side, Decision& decision) {
     side = check::trim_view(side);
     std::size_t op = operator_at(side);
-    if (op == string_view::npos) {
-        note_read(state, side, decision);
-        return std::to_string(operand_number(state, side));
-    }
-    note_read(state, side.substr(0, op), decision);
-    note_read(state, side.substr(op + 1), decision);
-    int left = operand_number(state, side.substr(0, op));
-    int right = operand_number(state, side.substr(op + 1));
+    if (op == string_view::npos) return std::to_string(read_operand(state, side, decision));
+    int left = read_operand(state, side.substr(0, op), decision);
+    int right = read_operand(state, side.substr(op + 1), decision);
     switch (side[op]) {
     case '+': return std::to_string(wrapping_add(left, right));
     case '-': return std::to_string(wrapping_subtract(left, right));
@@ -92,7 +84,10 @@
     if (arguments.empty()) return;
     if (row.arguments == Arguments::math) {
         if (arguments.find_first_of("()") != string_view::npos) return;
-        side_value(state, arguments, decision);
+        // Only the reads are kept: the statement itself computes and prints the result.
+        std::size_t op = operator_at(arguments);
+        read_operand(state, arguments.substr(0, op), decision);
+        if (op != string_view::npos) read_operand(state, arguments.substr(op + 1), decision);
         return;
     }
     Comparison comparison = comparison_at(arguments);
